The tests for loading whole packs leave much of that job unchecked. The built-in pack has no tests, neither for applying its overview nor for coming back null without a usable index. For further packs, the loading test starts from one fixed list and a single broken file. Add checks for the limit of two packs, missing files, archives without an index or a picture, ids taken from names, packs named by their path, and registered packs. The listing should also be checked for ordering, upper-case endings and keeping earlier entries. Existing checks must stay, and the game itself must not change.

The comment at the top describes two groups of tests. One reads an index and an overview from an archive in memory, and the other lists and loads extra packs from real ZIP files. The built-in pack belongs to neither group. The game gets that pack from `LoadMainPack`, which promises a pack with its overview applied, or null when the index cannot be read or holds no picture. A mistake in that function could therefore pass these tests unnoticed, so I want a third group for it.

The extra-pack group has a narrower gap. Its loading test puts a pack with the id "main" into the list and adds four valid archives and one file that is no ZIP archive. It then expects three packs, and it makes a second call that must add nothing. That is a good scenario, but it always starts from a list of one, and its only unusable file fails as an archive. An archive that opens but has no index, or an index without a picture, takes a different route through the loader.

For the built-in pack I need the file system itself and not a finished `Pack`. At present `PackWith` creates the `MemoryFileSystem` and wraps it at once, so a test cannot hand the files to `LoadMainPack`. I split the creation into `FilesWith` and let `PackWith` wrap its result. `PackWith` keeps its parameters and its default overview name, so the calls to it need no change.

The successful case uses an index with the id "main", the title "Pictures" and two pictures whose text cells are "tiger" and "owl". The overview replaces "tiger" with "Stripes" and "Pictures" with "Bilder". After the load I expect exactly those two texts and an unchanged "owl". I also compare the archive pointer with the file system I passed in, because the pack declares its archive as the file system it is read from.

An overview problem must not cost the player the built-in pack. The documented reasons for null concern the index alone, so I check three overviews: a missing one, one without a header at the start, and one with a fault behind its first section. The first two leave "tiger" in place. The third gives "Stripes", because what was applied before a fault stays. If the English file is tried a second time after the failure, the key "tiger" no longer matches anything, so the expected text holds in that case too.

The null cases are an empty file system, an empty index, an index with only a `*name*` row, and an index whose one `*level*` row lacks its mask. I assume that the index of the built-in pack lies at the root of the resource file system under "index.txt", since that is the documented place for a pack's index. The successful case pins that assumption, so the null results cannot all come from a wrong file name.

`OverviewFileName` deserves one direct check as well. The English fallback test states in a comment that the player's language is English when there is no language file, but it only observes the text after `LoadPackOverview`. That text would be "Stripes" even if the function first asked for some other language and then fell back. Comparing the name with `kEnglishOverviewName` turns the comment into a check.

In the fixture, `WritePack` does two jobs: it composes an index from an id, and it writes an archive. The composition always adds a picture row and always derives the name from the id, so no test can ask for an archive without an index or for an empty id. I move the ZIP writing into `WriteArchive`, which takes the entry name and its text. An overload of `WritePack` takes the name separately, and the two-argument form still produces the same index, for example the name "same pack" for the id "same".

The loading tests also need a list in a chosen state. `LoadedAfter` builds one from a few ids, runs `LoadExtraPacks` and returns the list, while `Ids` reduces the list to something that compares in one line. I considered repeating the `push_back` lines in each test, but then the starting state would be harder to see than the expectation. The existing loading test uses the helper too and keeps its size, name and archive checks. I add the complete order of ids after its second call: "main", "same", "other".

The limit is best shown as a small table over two files with the ids "a" and "b". An empty list becomes "a", "b", and a list with "main" becomes "main", "a", "b". A list with "main" and "second" stays as it is, because loading only runs while there are fewer than two packs. A list that already holds "a" gains only "b". The present test covers the case of one earlier pack, but not the empty list or a starting list of exactly two.

For unusable files I want a later good pack to prove that loading went on. The first archive has the id "zoo" but no picture, the second contains only "readme.txt", the third path is a folder with the ending ".pak", and the registry names a file that does not exist. After them comes a valid pack with the id "zoo". The expected list is just "zoo" with the name "zoo pack", which also shows that a pack passed over does not reserve its id.

Ids need their own case because an empty id cell takes the pack's name. Two files named "Zoo" with empty ids collide, and so does a file with the explicit id "Zoo" under the name "Park". A last file named "Park" with an empty id must still load, because only ids count and the earlier "Park" was never taken. A pack without a `*name*` row gets its path as its name, which the comment beside the present name check mentions but which the row there hides.

The registry adds two situations. A registered pack under "elsewhere" sorts before one in "program", so with the same id the registered one wins, and its name shows which file was taken. A path registered with a backslash before the file name is another string for the same file. It is listed twice, because duplicates are dropped by comparing strings, yet it is loaded once because the id repeats. I check both halves so that the difference between a path and a pack stays clear.

The listing itself gets two small checks. "B.PAK" must appear, since the device's wildcard search ignores ASCII case, and it must come before "a.pak", because `B` is 0x42 and `a` is 0x61. A sort that ignored case would reverse the two. An entry already in the `PathList` must stay in front of the paths found, even when it would sort behind them. I leave out how ids differing only in case compare, and what a registry value of another type gives, because nothing here settles those answers.

@@ -2,9 +2,9 @@
  * Checks how index rows become pictures, how overview sections replace texts, and which pack files
  * get listed and loaded. The index and overview tests build an archive in memory, call LoadIndex
  * first and then LoadOverview, because an overview finds its targets by the texts, name and title
- * the index put there. The extra-pack tests write real ZIP files and registry values through a
- * fixture and run the listing and loading on them. Both groups encode their text with the same
- * UTF-16 helper.
+ * the index put there. The main-pack tests hand such an archive to LoadMainPack, which takes both
+ * steps itself. The extra-pack tests write real ZIP files and registry values through a fixture and
+ * run the listing and loading on them. All groups encode their text with the same UTF-16 helper.
  */
 #include "game/pack.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -43,15 +44,20 @@
   return bytes;
 }
 
-// The pack comes back unread: a test must call LoadIndex itself before it looks at any field. An
-// empty overview adds no file at all, so LoadOverview then meets a missing file and not an empty
-// one.
-RefPtr<Pack> PackWith(std::u16string_view index, std::u16string_view overview = {},
-                      const char16_t* overview_name = u"overview_en.txt") {
+// The files of a pack, held in memory. An empty overview adds no file at all, so LoadOverview then
+// meets a missing file and not an empty one.
+RefPtr<MemoryFileSystem> FilesWith(std::u16string_view index, std::u16string_view overview = {},
+                                   const char16_t* overview_name = u"overview_en.txt") {
   auto files = MakeRef<MemoryFileSystem>();
   files->Add(u"index.txt", Utf16File(index));
   if (!overview.empty()) files->Add(overview_name, Utf16File(overview));
-  return MakeRef<Pack>(files);
+  return files;
+}
+
+// The pack comes back unread: a test must call LoadIndex itself before it looks at any field.
+RefPtr<Pack> PackWith(std::u16string_view index, std::u16string_view overview = {},
+                      const char16_t* overview_name = u"overview_en.txt") {
+  return MakeRef<Pack>(FilesWith(index, overview, overview_name));
 }
 
 // Nine rows, of which four become pictures. "No mask" lacks a required cell, "*Level*" differs in
@@ -206,6 +212,7 @@
 
 TEST(PackOverviewTest, EnglishStandsInForAMissingLanguage) {
   // Without a language file the player's language is English itself.
+  EXPECT_EQ(OverviewFileName(), kEnglishOverviewName);
   RefPtr<Pack> pack = PackWith(kIndex, u"[tiger]\r\nStripes", u"overview_en.txt");
   ASSERT_TRUE(pack->LoadIndex(u"x", u"index.txt"));
   LoadPackOverview(*pack);
@@ -216,6 +223,52 @@
   // LoadPackOverview returns nothing, so a failed read shows only in the unchanged text.
   LoadPackOverview(*bare);
   EXPECT_EQ(bare->pictures[0].text, u"tiger") << "no overview at all: the keys stay";
+}
+
+// The index of a built-in pack. Its title and both text cells can be keys of an overview.
+constexpr char16_t kMainIndex[] =
+    u"*name*\tBuilt in\tcover.jpg\tPictures\tmain\r\n"
+    u"*level*\tTiger\ttiger.jpg\ttiger.msk\ttiger_t.jpg\ttiger\t480x360\r\n"
+    u"*level*\tOwl\towl.jpg\towl.msk\t\towl\r\n";
+
+TEST(MainPackTest, ComesWithItsOverviewApplied) {
+  RefPtr<MemoryFileSystem> resources =
+      FilesWith(kMainIndex, u"[tiger]\r\nStripes\r\n[Pictures]\r\nBilder");
+  RefPtr<Pack> pack = LoadMainPack(resources);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->id, kMainPackName);
+  EXPECT_EQ(pack->title, u"Bilder");
+  EXPECT_EQ(pack->archive.get(), resources.get());
+  ASSERT_EQ(pack->pictures.size(), 2u);
+  EXPECT_EQ(pack->pictures[0].text, u"Stripes");
+  EXPECT_EQ(pack->pictures[1].text, u"owl") << "no section names it";
+}
+
+TEST(MainPackTest, AMissingOrFaultyOverviewKeepsThePack) {
+  struct Case {
+    const char* what;
+    std::u16string_view overview;
+    const char16_t* tiger;
+  } cases[] = {
+      {"no overview at all", {}, u"tiger"},
+      {"no header at the start", u"tiger\r\n[tiger]\r\nx\r\n", u"tiger"},
+      {"a fault behind the first section", u"[tiger]\r\nStripes\r\n[owl\r\nx", u"Stripes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<Pack> pack = LoadMainPack(FilesWith(kMainIndex, c.overview));
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->pictures.size(), 2u);
+    EXPECT_EQ(pack->pictures[0].text, c.tiger);
+  }
+}
+
+TEST(MainPackTest, NullWithoutAnIndexOrAPicture) {
+  EXPECT_EQ(LoadMainPack(MakeRef<MemoryFileSystem>()), nullptr);
+  EXPECT_EQ(LoadMainPack(FilesWith(u"")), nullptr);
+  EXPECT_EQ(LoadMainPack(FilesWith(u"*name*\tBuilt in\tcover.jpg\tPictures\tmain\r\n")), nullptr);
+  // The only picture row lacks its mask and does not count.
+  EXPECT_EQ(LoadMainPack(FilesWith(u"*level*\tNo mask\tx.jpg\t\tx_t.jpg\tx\r\n")), nullptr);
 }
 
 // Pack files in a program folder and in the registry.
@@ -229,17 +282,28 @@
     std::filesystem::create_directories(user_.root().path() / "elsewhere");
   }
 
-  // A pack file with an index naming `id`, at a host path.
-  std::u16string WritePack(const std::string& relative, const std::u16string& id) {
+  // An archive holding `text` as its one file `entry`, at a host path.
+  std::u16string WriteArchive(const std::string& relative, const std::string& entry,
+                              std::u16string_view text) {
     zip::ZipWriter writer;
-    const std::vector<uint8_t> index = Utf16File(
-        u"*name*\t" + id + u" pack\tcover.jpg\tTitle\t" + id + u"\r\n*level*\tA\ta.jpg\ta.msk\r\n");
+    const std::vector<uint8_t> bytes = Utf16File(text);
     // EXPECT and not ASSERT, since a fatal assertion needs a function returning void and this one
     // returns the path.
-    EXPECT_TRUE(writer.Add("index.txt", index, zip::Method::kDeflated));
+    EXPECT_TRUE(writer.Add(entry, bytes, zip::Method::kDeflated)) << writer.error();
     const std::filesystem::path path = user_.root().path() / relative;
     EXPECT_TRUE(writer.WriteFile(path));
     return os::FromHostPath(path.string());
+  }
+  // A pack file with one picture and an index giving `id` and `name`.
+  std::u16string WritePack(const std::string& relative, const std::u16string& id,
+                           const std::u16string& name) {
+    return WriteArchive(relative, "index.txt",
+                        u"*name*\t" + name + u"\tcover.jpg\tTitle\t" + id +
+                            u"\r\n*level*\tA\ta.jpg\ta.msk\r\n");
+  }
+  // The same with a name made from the id.
+  std::u16string WritePack(const std::string& relative, const std::u16string& id) {
+    return WritePack(relative, id, id + u" pack");
   }
   void Register(const char16_t* value, const std::u16string& path) {
     RegKey key(os::RegHandle::LocalMachine(), kInstalledPacksKey, true, true, os::kKeyAllAccess);
@@ -251,6 +315,23 @@
     PathList list;
     ListInstalledPacks(*program_, list);
     return std::vector<std::u16string>(list.begin(), list.end());
+  }
+
+  // What LoadExtraPacks makes of a list that already holds packs of these ids. Loading reads only
+  // the ids of those packs, so they need no archive.
+  std::vector<RefPtr<Pack>> LoadedAfter(const std::vector<std::u16string>& ids) {
+    std::vector<RefPtr<Pack>> packs;
+    for (const std::u16string& id : ids) {
+      packs.push_back(MakeRef<Pack>(nullptr));
+      packs.back()->id = id;
+    }
+    LoadExtraPacks(packs, *program_);
+    return packs;
+  }
+  static std::vector<std::u16string> Ids(const std::vector<RefPtr<Pack>>& packs) {
+    std::vector<std::u16string> ids;
+    for (const RefPtr<Pack>& pack : packs) ids.push_back(pack->id);
+    return ids;
   }
 
   // The order of these members matters: folder_ is built from the root of user_, and program_ from
@@ -277,18 +358,31 @@
   EXPECT_EQ(Listed(), sorted);
 }
 
+TEST_F(ExtraPacksTest, ListTakesAnyCaseOfTheEndingAndSortsByUnits) {
+  const std::u16string lower = WritePack("program/a.pak", u"a");
+  const std::u16string upper = WritePack("program/B.PAK", u"b");
+  // 'B' is 0x42 and 'a' is 0x61; an order without regard to case would turn the two round.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{upper, lower}));
+}
+
+TEST_F(ExtraPacksTest, ListKeepsWhatItAlreadyHeldInFront) {
+  const std::u16string a = WritePack("program/a.pak", u"a");
+  PathList list;
+  list.Append(u"zz");  // would come last if it were sorted in with the others
+  ListInstalledPacks(*program_, list);
+  EXPECT_EQ(std::vector<std::u16string>(list.begin(), list.end()),
+            (std::vector<std::u16string>{u"zz", a}));
+}
+
 TEST_F(ExtraPacksTest, LoadedInPathOrderFirstOfAnIdWins) {
   WritePack("program/b.pak", u"same");
   WritePack("program/a.pak", u"same");
   WritePack("program/c.pak", u"main");
   WritePack("program/d.pak", u"other");
   user_.root().Write("program/broken.pak", "not a zip archive at all");
-  std::vector<RefPtr<Pack>> packs;
-  // Stands for a built-in pack already in the list. Loading reads only its id, so it needs no
-  // archive, and a list of one is still below the limit of two.
-  packs.push_back(MakeRef<Pack>(nullptr));
-  packs.back()->id = u"main";
-  LoadExtraPacks(packs, *program_);
+  // "main" stands for a built-in pack already in the list; a list of one is still below the limit
+  // of two.
+  std::vector<RefPtr<Pack>> packs = LoadedAfter({u"main"});
   // The paths come as a, b, broken, c, d: a is added, b repeats its id, broken does not load, c
   // repeats "main", and d is added, which makes three.
   ASSERT_EQ(packs.size(), 3u);
@@ -302,6 +396,76 @@
   WritePack("program/e.pak", u"late");
   LoadExtraPacks(packs, *program_);
   EXPECT_EQ(packs.size(), 3u);
+  EXPECT_EQ(Ids(packs), (std::vector<std::u16string>{u"main", u"same", u"other"}));
+}
+
+TEST_F(ExtraPacksTest, OnlyAListOfFewerThanTwoIsFilled) {
+  WritePack("program/a.pak", u"a");
+  WritePack("program/b.pak", u"b");
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> before;
+    std::vector<std::u16string> after;
+  } cases[] = {
+      {"an empty list", {}, {u"a", u"b"}},
+      {"one pack", {u"main"}, {u"main", u"a", u"b"}},
+      {"one pack with the id of a file", {u"a"}, {u"a", u"b"}},
+      {"two packs", {u"main", u"second"}, {u"main", u"second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ids(LoadedAfter(c.before)), c.after);
+  }
+}
+
+TEST_F(ExtraPacksTest, UnusableFilesArePassedOverAndReserveNoId) {
+  WriteArchive("program/a.pak", "index.txt", u"*name*\tEmpty\tcover.jpg\tTitle\tzoo\r\n");
+  WriteArchive("program/b.pak", "readme.txt", u"an archive without an index");
+  std::filesystem::create_directories(user_.root().path() / "program" / "c.pak");
+  Register(u"Gone", os::FromHostPath((user_.root().path() / "elsewhere" / "gone.pak").string()));
+  // The last path of all, so it loads only when none of the others ends the loading. Its id is the
+  // one the pack without a picture carries.
+  WritePack("program/d.pak", u"zoo");
+  std::vector<RefPtr<Pack>> packs = LoadedAfter({});
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->id, u"zoo");
+  EXPECT_EQ(packs[0]->name, u"zoo pack");
+}
+
+TEST_F(ExtraPacksTest, AnIdTakenFromTheNameCountsLikeAnyOther) {
+  WritePack("program/a.pak", u"", u"Zoo");
+  WritePack("program/b.pak", u"", u"Zoo");
+  WritePack("program/c.pak", u"Zoo", u"Park");
+  // c was passed over for its id, so its name does not stand in the way of this one.
+  WritePack("program/d.pak", u"", u"Park");
+  EXPECT_EQ(Ids(LoadedAfter({})), (std::vector<std::u16string>{u"Zoo", u"Park"}));
+}
+
+TEST_F(ExtraPacksTest, WithoutANameRowThePathIsTheName) {
+  const std::u16string path =
+      WriteArchive("program/a.pak", "index.txt", u"*level*\tA\ta.jpg\ta.msk\r\n");
+  std::vector<RefPtr<Pack>> packs = LoadedAfter({});
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->name, path);
+}
+
+TEST_F(ExtraPacksTest, RegisteredPacksTakeTheirPlaceByPath) {
+  WritePack("program/a.pak", u"same", u"Inside");
+  Register(u"Zoo", WritePack("elsewhere/z.pak", u"same", u"Outside"));
+  // "elsewhere" comes before "program", so the registered pack is the first of its id.
+  std::vector<RefPtr<Pack>> packs = LoadedAfter({});
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0]->name, u"Outside");
+}
+
+TEST_F(ExtraPacksTest, TwoSpellingsOfAPathLoadOnePack) {
+  std::u16string path = WritePack("program/a.pak", u"a");
+  // Both separators name the same file, but as strings the paths differ, so both are listed. The
+  // repeated id then keeps the second one out.
+  path[path.rfind(u'/')] = u'\\';
+  Register(u"Again", path);
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Ids(LoadedAfter({})), (std::vector<std::u16string>{u"a"}));
 }
 
 }  // namespace
